The viewer tests repeat low-level mechanics inline. Four of them spell out the same steps to size the window, show it and wait until it is exposed. The panning test builds its press, move and release events by hand. The read-out and stretch tests compute the pixel of a cell centre with offsets such as 6.5 or 10.5, so the cell that is meant has to be worked out. Please let these tests say what they do in terms of cells, drags and window sizes. Every existing check must stay, with the same positions, sizes and events as today.

The repetition in these tests is of three kinds: showing a window at a given size, sending mouse events to the view, and turning a cell into a canvas point. None of it is wrong today. The cost is in reading and extending the tests, because each one mixes the behaviour it checks with the mechanics of getting there. All three concern how a test drives the viewer, so I treat them as one clean-up.

The mouse events are the clearest case. `Hover` builds a `QMouseEvent` and sends it with `QApplication::sendEvent`. The panning test does the same three more times, for press, move and release, and every construction repeats the `mapToGlobal` call and `Qt::NoModifier`. The end point `from + QPointF(-50, 30)` is written four times across two of those events. If someone changed the distance in one spot and missed another, the local and global positions would disagree and the failure would be hard to understand.

I put the construction into one helper, `SendMouse`, which takes the event type, the point, the button that caused the event and the buttons held down. `Hover` becomes a single call to it, with `Qt::NoButton` for both arguments. The two button arguments have to stay separate, because a move during a drag has no causing button but does have the left button held, while a release has the left button as its cause and nothing held any more.

On top of that, `DragBy` sends the whole gesture: a left press at the start, one move to the end, and a release at the end. It takes a start point and a distance rather than two points, because the panning test compares the origin with the old origin plus the distance. With the distance held in one constant, `by`, the gesture and the expectation cannot drift apart.

For the panning test the values stay as they are. Today it presses at (200, 200), moves to (150, 230) and releases at (150, 230), then expects the origin to have moved by (-50, 30). With `DragBy(view, QPointF(200, 200), by)` and `by` equal to (-50, 30), the same three events arrive at the same points with the same buttons. The old origin must still be read before the gesture, so that line stays ahead of the call.

`QTest::mousePress` and its relatives would be another way to send these events. I prefer to keep the explicit events, because the present tests already set the exact fractional position and the exact button state, and the `QTest` functions take whole-pixel `QPoint` positions. Switching to them could change what the view receives, which a clean-up of the tests should not do.

The cell positions are the second awkward part. The read-out test hovers at `shown.topLeft()` plus 6.5 and 4.5 cell widths and needs a comment to say that this is column 7, row 5. The stretch test uses 10.5 and 10.5 for `middle`, and 1.5 and 2.5 for `low`, with no comment at all. Cells are counted from 1, so the centre of column c lies c - 0.5 cell widths from the left edge of the raster, and the reader has to undo that subtraction each time.

`CellPoint` does this calculation from the column and row, using the view's own `rasterRect` and `scale`. The read-out test then hovers at `CellPoint(view, 7, 5)`, which matches the `CellCentre(7, 5)` call directly below it, so the comment is no longer needed. In the stretch test `middle` becomes cell (11, 11) and `low` becomes column 2, row 3. The raster there is filled by `(r * 20 + c) / 420.0`, so their values are 231/420 and 62/420, which shows that `low` really is the lower of the two.

To check that no pixel moves, take a raster whose top-left corner is at (30, 10) with a scale of 20. Today `middle` is (30 + 10.5 * 20, 10 + 10.5 * 20), which is (240, 220). The helper computes (11 - 0.5) * 20 for both axes and also gives (240, 220). The factors 6.5, 4.5, 10.5, 1.5 and 2.5 are exact in binary, so subtracting 0.5 from a small whole number introduces no rounding. The conversion with `toPoint` stays at the call site, because hovering wants the fractional point.

There is one timing aspect. The helper asks the view for its rectangle and scale at the moment of the call, whereas the present code stores both first. In both tests the points are computed right after the raster is opened, before anything changes the zoom, so the result is the same. Asking the view each time is also the safer default for a later test that zooms first. The read-out test keeps its `shown` rectangle, because a later hover just off the raster probably still depends on it.

The window set-up is the third part. `ShowSized` resizes, shows and then returns the result of `QTest::qWaitForWindowExposed`, and the callers wrap it in `QVERIFY`. I return a bool instead of using `QVERIFY` inside the helper, because that macro only returns from the function it is in, so a failed wait would let the test run on. I also leave `OpenChosen` out of the helper. Folding it in would save one more line per test, but a failure would no longer tell whether the window never appeared or the file could not be opened.

No new case is needed, since the existing checks already exercise the helpers. A wrong offset in `CellPoint` would make the read-out name a different cell than (7, 5), and a wrong sequence or distance in `DragBy` would fail the comparison of the origin. What has to hold is that the four sizes are unchanged (900 by 700, 800 by 600, 700 by 600 and 700 by 500) and that no check is lost on the way.

@@ -33,9 +33,35 @@
 
 QString ExampleDir() { return QStringLiteral(HILVAN_SOURCE_DIR "/examples"); }
 
+// Shows the window at the given size and waits until it is exposed; false when it never is.
+bool ShowSized(DisplayWindow& w, int width, int height) {
+  w.resize(width, height);
+  w.show();
+  return QTest::qWaitForWindowExposed(&w);
+}
+
+// Sends one mouse event at a canvas point: `button` caused it, `buttons` are held down after it.
+void SendMouse(MapView* view, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+  QMouseEvent event(type, at, view->mapToGlobal(at), button, buttons, Qt::NoModifier);
+  QApplication::sendEvent(view, &event);
+}
+
 void Hover(MapView* view, QPointF at) {
-  QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(view, &move);
+  SendMouse(view, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+}
+
+// A drag with the left button: press at `from`, one move by `by`, release there.
+void DragBy(MapView* view, QPointF from, QPointF by) {
+  const QPointF to = from + by;
+  SendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  SendMouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// The canvas point at the centre of a cell (column, row from 1), as the view shows it now.
+QPointF CellPoint(MapView* view, int column, int row) {
+  const double cell = view->scale();
+  return view->rasterRect().topLeft() + QPointF((column - 0.5) * cell, (row - 0.5) * cell);
 }
 
 // The colour the view shows at a point.
@@ -177,9 +203,7 @@
   WriteRaster(RasterFormat::Idrisi32, box.path("wide.rst"), 120, 160, CellValue);
   ScriptedDialogs dialogs;
   DisplayWindow w(nullptr, dialogs);
-  w.resize(900, 700);
-  w.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  QVERIFY(ShowSized(w, 900, 700));
   QVERIFY(w.OpenChosen(box.path("wide.rst")));
   MapView* view = w.mapView();
   // Fitted: square cells, one side filling the canvas, centred.
@@ -207,18 +231,10 @@
   QCOMPARE(view->rasterRect(), shown);
 
   // Dragging pans by the distance dragged.
-  const QPointF from(200, 200);
   const QPointF origin = view->origin();
-  QMouseEvent press(QEvent::MouseButtonPress, from, view->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(view, &press);
-  QMouseEvent drag(QEvent::MouseMove, from + QPointF(-50, 30), view->mapToGlobal(from + QPointF(-50, 30)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view, &drag);
-  QMouseEvent release(QEvent::MouseButtonRelease, from + QPointF(-50, 30), view->mapToGlobal(from + QPointF(-50, 30)),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(view, &release);
-  QCOMPARE(view->origin(), origin + QPointF(-50, 30));
+  const QPointF by(-50, 30);
+  DragBy(view, QPointF(200, 200), by);
+  QCOMPARE(view->origin(), origin + by);
 }
 
 void ViewerTest::readoutNamesCellMapPointAndNoData() {
@@ -226,15 +242,11 @@
   // An LS result: its cells outside the parcels hold 0; the GeoTIFF example has real nodata.
   ScriptedDialogs dialogs;
   DisplayWindow w(nullptr, dialogs);
-  w.resize(800, 600);
-  w.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  QVERIFY(ShowSized(w, 800, 600));
   QVERIFY(w.OpenChosen(GoldenExpected("ls-ws-fd-p50.rst")));
   MapView* view = w.mapView();
   const QRectF shown = view->rasterRect();
-  const double cell = view->scale();
-  // The centre of cell (column 7, row 5).
-  Hover(view, shown.topLeft() + QPointF(6.5 * cell, 4.5 * cell));
+  Hover(view, CellPoint(view, 7, 5));
   const QPointF centre = w.display().CellCentre(7, 5);
   QCOMPARE(Readout(w)->text(), CellReadout(7, 5, w.display().ValueAt(7, 5), centre));
   QVERIFY2(Readout(w)->text().startsWith(ReadoutText(7, 5, *w.display().ValueAt(7, 5)) + ";  Map: "),
@@ -272,15 +284,11 @@
               [](int r, int c) { return (r == 1 && c == 1) ? 1000.0 : (r * 20 + c) / 420.0; });
   ScriptedDialogs dialogs;
   DisplayWindow w(nullptr, dialogs);
-  w.resize(700, 600);
-  w.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  QVERIFY(ShowSized(w, 700, 600));
   QVERIFY(w.OpenChosen(box.path("tail.rst")));
   MapView* view = w.mapView();
-  const QRectF shown = view->rasterRect();
-  const double cell = view->scale();
-  const QPoint middle = (shown.topLeft() + QPointF(10.5 * cell, 10.5 * cell)).toPoint();
-  const QPoint low = (shown.topLeft() + QPointF(1.5 * cell, 2.5 * cell)).toPoint();
+  const QPoint middle = CellPoint(view, 11, 11).toPoint();
+  const QPoint low = CellPoint(view, 2, 3).toPoint();
   // Min-max: the long tail squeezes every ordinary cell into the darkest greys.
   QVERIFY(qGray(Shown(view, middle)) <= 1);
   auto* legend = w.findChild<LegendBar*>("Legend");
@@ -325,9 +333,7 @@
   WriteRaster(RasterFormat::Surfer, box.path("b.grd"), 8, 12, CellValue);
   ScriptedDialogs dialogs;
   DisplayWindow w(nullptr, dialogs);
-  w.resize(700, 500);
-  w.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  QVERIFY(ShowSized(w, 700, 500));
   QVERIFY(w.OpenChosen(box.path("a.img")));
   // A PNG figure 100 mm wide at 100 dpi, the name typed bare.
   Dialogs::FigureChoice choice;
